The description of a keyboard shortcut is translated once, when the shortcut is registered, and keeps that language for good. If the user switches the language while the application runs, a list of shortcuts still shows the old texts until the shortcuts are registered anew.

Descriptions that the hub gave its registered shortcuts should follow each change of the application's language, and should already be right when windows hear of the change. A description that other code has set on a shortcut in the meantime must stay as it is. Keys, groups and activation must not change.

The cause sits in registerShortcut(). When a row has a description, the code calls QCoreApplication::translate() in the context "OxaAppSignals" and passes the result to setShortcutDescription(). From then on the OxaShortcut holds a plain QString. The source text in row.description is not remembered for that object, and nothing in registerShortcut() reacts to a later change of language.

That matters because the description exists to be shown. The gallery's shortcuts dialog asks the hub for the shortcuts of a group, and a dialog like that probably reads the description of each one. If the user switches from English to German, newly built parts of the dialog come out in German while the descriptions stay English. The only remedy today is to call disableAll() and register everything again, which deletes every shortcut object just to refresh a text.

Take a row whose source text is "Search", registered before any translator is installed. translate() returns "Search", and the shortcut stores it. Then a translator is installed that maps "Search" to "Suche" in the same context. With the present lines getShortcutDescription() still returns "Search". With the new lines it returns "Suche" as soon as installTranslator() has returned, and "Search" again once the translator is removed.

Qt announces such a change with QEvent::LanguageChange. QCoreApplication sends it to the application object synchronously when a translator with content is installed or removed. QApplication then posts a separate event to each top-level widget. The hub is neither the application object nor a widget, so it gets none of these events and needs something that listens for it.

An event filter on the main window is the obvious candidate, but its timing is poor. The window's event is posted, so it arrives after installTranslator() has returned, and the order among windows is not something I want to rely on. A shortcuts dialog could handle its own event first and read the old texts. A filter on the application object sees the synchronous event before any window gets its own, so I watch there. The price is that the filter is called for every event in the main thread, so it compares the event type first and does nothing else for the rest.

Another way would be to translate again inside getGroupShortcuts(). That gives a const query a side effect, and it misses code that kept the QPointer from an earlier call and reads the description again later. Updating the objects themselves serves both kinds of reader.

The hub's class declaration stays as it is, so I can't add an eventFilter() override or a member to it. A small QObject subclass in the anonymous namespace, DescriptionTranslator, does the work instead. It is a child of the hub, so it goes when the hub goes, and Qt drops a deleted filter object by itself. It has no signals or slots, so it needs no Q_OBJECT and no moc run on the source file. For the same reason qobject_cast can't identify it, and translatorOf() looks through the hub's children with dynamic_cast.

For each described shortcut the translator keeps a QPointer, the source text and the text it last set. The source pointer comes from the row. The shortcut table is a constant of the library and its descriptions are probably string literals, so storing the pointer without a copy is safe. The QPointer covers a shortcut that disableShortcut() or other code deletes: its entry is dropped at the next change of language and never dereferenced.

The last text is kept for a different reason. setShortcutDescription() is public, so the outer application may have replaced a description with its own wording, and today that wording survives a change of language. Before translating, the new code compares the current description with the text it set itself. If the hub set "Search" and other code changed it to "Find anything", the two differ, the entry is dropped, and "Find anything" stays under both the present and the new lines.

The translator should not outlive the shortcuts it serves, because an application-wide filter with nothing to do is waste. It is made in registerShortcut() for the first row that has a description, after the map has taken the shortcut. It is deleted wherever this hub empties its map: in the handler for the window's destruction, in disableAll(), and in disableShortcut() when the erased entry was the last one. A later registration then starts with a fresh translator, and two never exist side by side.

The order in disableAll() needs care, since deleting a shortcut can run slots, and the comment there already warns that a slot may change the map. I delete the translator before the loop. If a slot registers shortcuts again, that registration makes its own translator, and the loop does not touch it. Deleting it after the loop would remove the new one, and would also read this after a slot may have deleted the hub.

disableShortcut() has a similar hazard and already holds a guard for it. The new cleanup runs only when self is still set, after the erase by id. If a slot has emptied the map through disableAll() in the meantime, translatorOf() finds nothing and deleting null has no effect.

At registration itself nothing changes for callers. The first text comes from the same translate() call in the same context, and a row without a description still leaves it unset. The key, the ApplicationShortcut context and the connection from activated to the row's signal are not involved. The filter always returns false, so the application object and every other receiver still get their events.

A test can use a small QTranslator subclass whose isEmpty() returns false and whose translate() answers in the context "OxaAppSignals". It should register a group, install the translator and compare the descriptions at once, without running the event loop, because that pins down the synchronous update. It should remove the translator and expect the first texts again. Further cases are a description replaced by the test, which must survive, a shortcut deleted before the switch, and a switch after disableAll() followed by a new registration.

@@ -6,10 +6,80 @@
 #include <UiElements/app/ShortcutTable_p.h>
 
 #include <QDebug>
-
+#include <QEvent>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// Returns the description \a source in the language that the application has now.
+QString translated(const char *source)
+{
+    return QCoreApplication::translate("OxaAppSignals", source);
+}
+
+/// Keeps the descriptions of a hub's shortcuts in the language of the application.
+///
+/// Qt sends QEvent::LanguageChange to the application object before any window gets its own, so the
+/// filter is installed there: a window that reads the descriptions on its own event finds them
+/// translated already.
+///
+/// It is a child of the hub, and is deleted when the hub has no shortcuts left. It has no signals
+/// or slots, and so no Q_OBJECT.
+class DescriptionTranslator : public QObject
+{
+public:
+    explicit DescriptionTranslator(QObject *hub) : QObject(hub)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    /// Gives \a shortcut the translation of \a source, now and after each change of language.
+    /// \a source must outlive this object.
+    void add(OxaShortcut *shortcut, const char *source)
+    {
+        const QString text = translated(source);
+        shortcut->setShortcutDescription(text);
+        m_entries.push_back({ shortcut, source, text });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object sees the events of all objects, so the type is
+        // compared first.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            retranslate();
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<OxaShortcut> shortcut;
+        const char *source;
+        QString text; ///< The description that was set last.
+    };
+
+    void retranslate()
+    {
+        // Dropped are shortcuts that are gone, and those that other code has given a description of
+        // its own.
+        const auto isObsolete = [](const Entry &entry) {
+            return !entry.shortcut || entry.shortcut->getShortcutDescription() != entry.text;
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isObsolete),
+                        m_entries.end());
+        for (Entry &entry : m_entries) {
+            entry.text = translated(entry.source);
+            entry.shortcut->setShortcutDescription(entry.text);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 /// A warning that names a shortcut by its number.
 struct IdWarning
@@ -36,6 +106,17 @@
     QMessageLogger().warning() << warning.before << static_cast<int>(id) << warning.after;
 }
 
+/// Returns the translator of \a hub, or null when it has none.
+DescriptionTranslator *translatorOf(const QObject *hub)
+{
+    for (QObject *child : hub->children()) {
+        // Without Q_OBJECT, qobject_cast can't tell the class.
+        if (auto *translator = dynamic_cast<DescriptionTranslator *>(child))
+            return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OxaAppSignals::OxaAppSignals(QObject *parent) : OxaObject(parent) { }
@@ -62,10 +143,13 @@
     }
     // The window of an earlier registration may still exist, but no longer owns the entries.
     disconnect(m_windowConnection);
-    // The shortcuts are children of the window and go with it, so the map is emptied when it is
-    // destroyed; with this hub as context, the connection also ends when the hub is deleted.
-    m_windowConnection = connect(mainWindow, &QObject::destroyed, this,
-                                 [this] { m_shortcuts.clear(); });
+    // The shortcuts are children of the window and go with it, so the map is emptied and the
+    // translator deleted when it is destroyed; with this hub as context, the connection also ends
+    // when the hub is deleted.
+    m_windowConnection = connect(mainWindow, &QObject::destroyed, this, [this] {
+        m_shortcuts.clear();
+        delete translatorOf(this);
+    });
     _registerShortcuts(mainWindow, groups);
 }
 
@@ -116,15 +200,21 @@
     // When the entry's object is already gone, this deletes null and the entry is still erased
     // below.
     delete entry->second.data();
+    if (!self)
+        return;
     // Erased by its id: a slot may have changed the map.
-    if (self)
-        m_shortcuts.erase(id);
+    m_shortcuts.erase(id);
+    // Without shortcuts there is nothing to translate, and no reason to filter events.
+    if (m_shortcuts.empty())
+        delete translatorOf(this);
 }
 
 void OxaAppSignals::disableAll()
 {
     // After this, destroying the old window no longer touches the map.
     disconnect(m_windowConnection);
+    // Deleted before any slot runs: a slot may register shortcuts again, with a new translator.
+    delete translatorOf(this);
     // The map is emptied first: a slot may change it.
     for (const auto &entry : std::exchange(m_shortcuts, {}))
         delete entry.second.data();
@@ -163,10 +253,12 @@
     // the hub.
     connect(shortcut, &QShortcut::activated, this, row.signal);
     if (row.description) {
-        // Descriptions are translated in the context "OxaAppSignals"; rows without one leave the
-        // description unset.
-        shortcut->setShortcutDescription(
-                QCoreApplication::translate("OxaAppSignals", row.description));
+        // The translator sets the description now and after each change of language; rows without
+        // one leave the description unset.
+        DescriptionTranslator *translator = translatorOf(this);
+        if (!translator)
+            translator = new DescriptionTranslator(this);
+        translator->add(shortcut, row.description);
     }
     shortcut->setShortcutGroup(row.group);
 }
